A description made from outside text loses or misreports accented Latin letters that lie beyond U+017F or are spelled as a letter plus combining marks. "Việt Nam" typed with the single character ệ is stored as "Vit_Nam", and Romanian ș and ț vanish too. When "Café" arrives as "e" followed by U+0301, the message says that a bare accent was left out. Accented letters in U+01A0 to U+0233 and U+1E00 to U+1EF9 should become their plain letter where Unicode gives one. A letter followed by marks from U+0300 to U+036F should be reported as one replaced character, for example 'é' as 'e'.

The conversion has a clear rule for accented letters: if the canonical decomposition is an ASCII letter and combining marks, the plain letter is kept and the replacement is reported. The rule is only applied to a narrow range, though. PlainLetterOf looks codes up in a single table that starts at kFirstLettered, which is C0, and ends at 17F. Any other code gets a space, and the loop takes that to mean the letter has no plain form. The character then lands in left_out.

That is wrong for a good number of ordinary letters. Romanian ș and ț are U+0219 and U+021B, Vietnamese ơ and ư are U+01A1 and U+01B0, and the rest of the Vietnamese vowels with tone marks start at U+1EA0. All of these decompose to an ASCII letter and marks, exactly as é does, so by the code's own rule they should be replaced and not dropped. Dropping them also damages the word, because what disappears is usually a vowel.

The second weakness is about spelling. The same é can arrive as one code point or as "e" followed by U+0301, and file names from some systems use the second form. The loop treats each code point by itself, so it keeps the "e" and then meets U+0301, which is in neither the description characters nor the table. The typed text happens to come out right, but the message claims that something was left out, and it shows a lone accent between quotes, which a terminal is likely to draw on top of the quote mark.

Take "Việt Nam" with the precomposed ệ, U+1EC7. Under the present lines that code lies past the end of the table, so PlainLetterOf returns a space, typed becomes "Vit Nam", and the change text is "left out 'ệ'". Under the new lines the code falls in the run that starts at 1E00, the lookup gives 'e', typed becomes "Viet Nam", and the change text is "'ệ' as 'e'".

Now take "Café" spelled as C, a, f, e, U+0301. Today typed is "Cafe" and the change text is "left out" followed by the bare mark in quotes. With the new lines the "e" and the mark are read as one character, typed is still "Cafe", and the change text is "'é' as 'e'". That is the text which the precomposed spelling already gives, so the user reads the same explanation for what looks like the same input.

For the lookup I keep the present design of strings indexed by code, and add two more runs. One goes from 1A0 to 233 and the other from 1E00 to 1EF9. A single string from C0 to 1EF9 would be thousands of spaces, so each run carries its own first code, and PlainLetterOf walks the three runs. A switch or a sorted list of pairs would also work, but the alternating capital and small letters make the string form compact and easy to check against a code chart.

The weak point of such strings is a miscounted space, which silently shifts every later letter. I therefore assert the length of each run at compile time, and I make PlainLetterOf constexpr so that a few letters can be asserted too. The probes are mostly letters that come after stretches of spaces, such as U+01B0, U+01DC and U+01F9, because that is where a miscount would happen.

Entries without a canonical ASCII base must stay spaces. U+01E2 is Æ with a macron, whose base is not ASCII, and U+1E9E, the capital sharp s, has no decomposition at all. Both are left out as before. The existing rows for C0 to 17F keep their contents, so letters in that range give the same plain letter as today.

For combining marks I considered composing the text first, so that "e" plus U+0301 becomes U+00E9 before the loop runs. That needs a composition table in the other direction, and it has nothing to offer for pairs without a precomposed form. Grouping is enough, because the loop only needs the base letter and the message only needs the character as it was written. So CharacterAt returns a letter together with the marks behind it, and Shown names the whole sequence.

I let only letters with a plain form take marks along. A mark at the start of the text, or after a digit, a space, an underscore or a snowman, stays a character of its own and is left out as it is today. Attaching it to a space or a control character would produce odd statements about replacing a space by a space. To make ASCII letters count as bases, PlainLetterOf now returns an ASCII letter for itself.

That last point affects the order of the branches. The first branch must take an ASCII character only when it stands alone; otherwise "e" plus U+0301 would be kept without any report. With the added size test, a lone "e" is still kept silently, while an "e" with marks falls through to the plain letter branch. The underscore and control branches are not reached by a grouped letter, since neither kind of character has a plain form.

Several marks on one letter need no special handling. "e" followed by U+0323 and U+0302 is read as one character of three code points and reported once, and ê followed by U+0301 also resolves through its first code. One small oddity remains: if a text holds é in both spellings, AddOnce sees two different byte strings and lists both. I accept that, because the two really are different input.

The length limit needs no new logic. It applies to typed, which receives one plain letter per grouped character, just as it received no bytes for a mark before. What can change is where a long text is cut: a name with letters that used to vanish is now longer, so it may reach the limit of 20 and gain the "cut to" part. That is the correct outcome, and the comment beside the cut can say that marks do not count. The import command builds its description through this function, so it probably shows these new texts directly to the user.

Tests should pin both examples above with stored form and change text, plus ș and ț and one letter from the 1A0 run such as ư. They should also check that U+1E9E is still left out, that a mark after a digit is still reported as left out, and that a letter with two marks gives one report. A name of exactly 20 decomposed letters is worth a case as well, since it must not be reported as cut.

@@ -1,8 +1,9 @@
 /*
  * Makes a stored description from outside text, and has two helpers for code page 437 text and
- * file paths. DescriptionFromText first turns the bytes into code points, then keeps, replaces or
- * leaves out each one, and last cuts the result to the limit and puts it in stored form. What was
- * replaced, left out or cut is gathered on the way and joined into one text for a message.
+ * file paths. DescriptionFromText first turns the bytes into code points and takes a letter and
+ * the combining marks behind it as one character. It then keeps, replaces or leaves out each
+ * character, and last cuts the result to the limit and puts it in stored form. What was replaced,
+ * left out or cut is gathered on the way and joined into one text for a message.
  */
 #include "interchange/description.h"
 
@@ -18,24 +19,60 @@
 namespace interchange {
 namespace {
 
-// The plain letter of each of C0..17F whose canonical decomposition is an
-// ASCII letter and combining marks (Unicode's NFD), or a space for none.
-constexpr std::string_view kPlainLetters =
+// The plain letters of three runs of codes. An entry is the letter of a code whose canonical
+// decomposition is an ASCII letter and combining marks (Unicode's NFD), or a space for none.
+//
+// C0..17F.
+constexpr std::string_view kLettersFromC0 =
     "AAAAAA CEEEEIIII NOOOOO  UUUUY  "
     "aaaaaa ceeeeiiii nooooo  uuuuy y"
     "AaAaAaCcCcCcCcDd  EeEeEeEeEeGgGg"
     "GgGgHh  IiIiIiIiI   JjKk LlLlLl "
     "   NnNnNn   OoOoOo  RrRrRrSsSsSs"
     "SsTtTt  UuUuUuUuUuUuWwYyYZzZzZz ";
-constexpr char32_t kFirstLettered = 0xC0;
+// 1A0..233, with the horned vowels of Vietnamese and the comma letters of Romanian.
+constexpr std::string_view kLettersFrom1A0 =
+    "Oo             Uu               "
+    "             AaIiOoUuUuUuUuUu Aa"
+    "Aa    GgKkOoOo  j   Gg  NnAa    "
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt  Hh"
+    "      AaEeOoOoOoOoYy";
+// 1E00..1EF9, from 1EA0 on the vowels of Vietnamese.
+constexpr std::string_view kLettersFrom1E00 =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwy      "
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(kLettersFromC0.size() == 0x180 - 0xC0);
+static_assert(kLettersFrom1A0.size() == 0x234 - 0x1A0);
+static_assert(kLettersFrom1E00.size() == 0x1EFA - 0x1E00);
 
-// The position in the table is the code less C0, so the table needs exactly one entry per code.
-// For é, E9 - C0 = 41, which is an 'e'. Codes outside the table give a space, the same answer as a
-// letter without a plain form.
-char PlainLetterOf(char32_t code) {
-  if (code < kFirstLettered || code >= kFirstLettered + kPlainLetters.size()) return ' ';
-  return kPlainLetters[code - kFirstLettered];
+struct LetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, kLettersFromC0}, {0x1A0, kLettersFrom1A0}, {0x1E00, kLettersFrom1E00}};
+
+// An ASCII letter is its own plain letter. The position in a run is the code less the run's first,
+// so a run needs exactly one entry per code. For é, E9 - C0 = 41, which is an 'e'. Other codes
+// give a space, the same answer as a letter without a plain form.
+constexpr char PlainLetterOf(char32_t code) {
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return static_cast<char>(code);
+  for (const LetterRun& run : kLetterRuns) {
+    if (code >= run.first && code - run.first < run.letters.size())
+      return run.letters[code - run.first];
+  }
+  return ' ';
 }
+// Letters behind the gaps of the runs: a space too many or too few would shift them.
+static_assert(PlainLetterOf(0x1B0) == 'u' && PlainLetterOf(0x1DC) == 'u');
+static_assert(PlainLetterOf(0x1F9) == 'n' && PlainLetterOf(0x21B) == 't');
+static_assert(PlainLetterOf(0x1E99) == 'y' && PlainLetterOf(0x1EC7) == 'e');
 
 // UTF-8, or else each byte as its code page 437 character.
 std::u32string CodePointsOf(std::string_view text) {
@@ -54,10 +91,25 @@
   return codes;
 }
 
-// The character as a message names it.
-std::string Shown(char32_t code) {
+// Unicode's block of combining diacritical marks.
+bool IsCombiningMark(char32_t code) {
+  return code >= 0x300 && code <= 0x36F;
+}
+
+// The character that starts at codes[at]: a letter with a plain form and the marks behind it, or
+// else the one code.
+std::u32string_view CharacterAt(std::u32string_view codes, std::size_t at) {
+  std::size_t end = at + 1;
+  if (PlainLetterOf(codes[at]) != ' ') {
+    while (end < codes.size() && IsCombiningMark(codes[end])) ++end;
+  }
+  return codes.substr(at, end - at);
+}
+
+// The character, with its marks, as a message names it.
+std::string Shown(std::u32string_view character) {
   std::string utf8;
-  AppendUtf8(utf8, code);
+  for (char32_t code : character) AppendUtf8(utf8, code);
   return "'" + EscapedText(utf8) + "'";
 }
 
@@ -82,9 +134,14 @@
   std::string typed;
   std::vector<std::string> left_out;
   std::vector<std::string> replaced;
-  for (char32_t code : CodePointsOf(text)) {
-    // The first condition keeps codes beyond ASCII away from IsDescriptionChar.
-    if (code < 0x80 && IsDescriptionChar(static_cast<int>(code))) {
+  const std::u32string codes = CodePointsOf(text);
+  for (std::size_t i = 0; i < codes.size();) {
+    const std::u32string_view character = CharacterAt(codes, i);
+    i += character.size();
+    const char32_t code = character.front();
+    // A letter with marks is not taken as it stands, so it goes on to its plain letter below. The
+    // second condition keeps codes beyond ASCII away from IsDescriptionChar.
+    if (character.size() == 1 && code < 0x80 && IsDescriptionChar(static_cast<int>(code))) {
       typed += static_cast<char>(code);
     } else if (code == '_') {
       // This change is not reported, because the stored form turns the space back into an
@@ -92,18 +149,18 @@
       typed += ' ';
     } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
       typed += ' ';
-      AddOnce(replaced, Shown(code) + " as a space");
+      AddOnce(replaced, Shown(character) + " as a space");
     } else if (const char plain = PlainLetterOf(code); plain != ' ') {
       typed += plain;
-      AddOnce(replaced, Shown(code) + " as '" + std::string(1, plain) + "'");
+      AddOnce(replaced, Shown(character) + " as '" + std::string(1, plain) + "'");
     } else {
-      AddOnce(left_out, Shown(code));
+      AddOnce(left_out, Shown(character));
     }
   }
   std::vector<std::string> changes;
   if (!left_out.empty()) changes.push_back("left out " + Joined(left_out, " and "));
   if (!replaced.empty()) changes.push_back(Joined(replaced, " and "));
-  // The limit counts characters after replacement, not bytes of the input. Cutting before
+  // The limit counts characters after replacement, not bytes or marks of the input. Cutting before
   // StoredDescription lets it also drop a trailing space that the cut has exposed.
   if (typed.size() > kDescriptionLimit) {
     typed.resize(kDescriptionLimit);
